The drawing-node example shows circle outlines that differ by segment count alone. The same drawing call can also add a radius from the first vertex to the centre and stretch an outline along either axis, yet the example shows neither, so a reader cannot see what these options look like. Add a captioned row of outlines under the segment counts: one with its radius, one wide and one tall, in a colour of their own. The existing circle rows may move up to make room. The program's description and one-line summary should mention the new row.

The circle part of createScene loops over kSegments and calls drawCircle once per entry. Each call passes kCircleRadius, a start angle of kPi * 0.5f, the segment count, false for the line to the centre, and kCircleColour. The segment count is the only argument that changes the shape from one outline to the next.

DrawNode offers more than that. Its drawCircle has a longer overload that takes stretchX and stretchY, and drawLineToCenter adds a radius from the first vertex to the centre. The loop uses the short overload, which fixes both stretches at 1, and it always passes false for the radius. An example program exists to show what the class can do, so these two options are a real gap in it.

The first obstacle is space. The present code puts the rows at y 600 and y 300, with the caption kCircleRadius + 34 = 114 units below each centre. The lower captions are therefore centred at y 186. An outline of radius 80 is 160 units high, and its caption sits below that, so a third row does not fit between y 186 and the bottom edge. The design area of every example is 1440 by 810, so I have to move the two existing rows up rather than append a row beneath them.

Three rows fit with a step of 250 units, starting at y 680. The centres are then at y 680, 430 and 180, and the captions at y 566, 316 and 66. The top outline reaches y 760, which stays inside 810. Between rows, a caption centred at y 566 is 56 units above the next outline's top at y 510, which is ample for text of size 30. The columns keep their x values of 860, 1070 and 1280.

The present position expression, i < 3 ? 600.0f : 300.0f, can only describe two rows. I could nest another conditional, but a second loop would then have to repeat the arithmetic with its own offsets. I prefer a small function that turns an index into a centre from kFirstCircleCentre, kCircleStep and kCirclesPerRow. The new outlines simply continue the index after the last segment count. The caption offset goes into a helper as well, so that both loops place their captions identically.

Two indices show the effect. For i = 3, the pentagon's successor with 6 segments, the present lines give a centre of (860, 300) and a caption at y 186; the new lines give column 0 and row 1, hence (860, 430) and a caption at y 316. Index 6 has no outline today. With the new lines it is the first styled outline, in column 0 and row 2, centred at (860, 180) with its caption at y 66.

For the options themselves I choose a table of styles with a caption, an angle, the radius flag and the two stretches, in the same spirit as kSegments. Three separate calls would also work, but a table keeps the values next to the other constants and makes a further style a one-line addition. The outline with a radius starts at kPi * 0.25f, so its radius points up and to the right. A different angle from the polygons' kPi * 0.5f also makes it clear that the radius follows the first vertex.

The stretch values have to respect the grid. The wide outline uses 1.2 by 0.6, which gives half extents of 96 and 48 units. It spans x 974 to 1166 around 1070, while its neighbours end at 940 and begin at 1232, so nothing touches. The tall outline uses 0.6 by 1.0, because a vertical stretch well above 1 would run into the caption below. At 1.0 the bottom stays at y 100, clear of the caption centred at y 66. I note this limit beside the table, since a later style could easily break it.

All three styles use 32 segments, the same as the roundest outline in the segment rows. This makes the comparison fair: a reader sees the plain 32-segment circle directly above the tall one, and the difference comes from the stretch alone. It also keeps the description's range of 3 to 32 segments correct. A separate kStyleColour distinguishes this row from the rows about segment counts, while the line width stays the same because everything still goes into the one circles node of width 3.

Some text has to follow. The opening description names what the picture contains, and the summary passed to runExample serves as the help line and the window title, so both should mention the radius and the stretch. The comment that speaks of two rows of three would become false and needs rewording. I also include cstddef and iterator directly, because the grid constant is a std::size_t and std::size now serves two tables. The program's name, draw_node, and its command line stay as they are.

A test should check the picture mainly by its layout: nine outlines in three rows, no caption overlapping an outline, and the radius meeting the first vertex. A count is a cheaper check. The segment rows make 3 + 4 + 5 + 6 + 8 + 32 = 58 lines, and the new row should add 96 for its outlines and one for the radius, which makes 155 lines, or 310 end points at two per line. If a reference picture of this example is kept anywhere, it has to be made again, since the existing circles move; that still needs checking.

@@ -1,8 +1,11 @@
 // Drawing nodes: lines of five widths (a node's line width is in frame pixels, whatever
-// the frame's scale), circle outlines made of 3 to 32 straight segments, and a clock
-// hand that is cleared and drawn again every frame, so it turns without leaving a trail
-// (a quarter turn a second, from twelve o'clock).
+// the frame's scale), circle outlines made of 3 to 32 straight segments, outlines with a
+// radius to their first vertex or stretched wide or tall, and a clock hand that is
+// cleared and drawn again every frame, so it turns without leaving a trail (a quarter
+// turn a second, from twelve o'clock).
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/DrawNode.h"
@@ -18,6 +21,27 @@
 constexpr float kLineWidths[] = {1, 2, 4, 8, 16};  // frame pixels
 constexpr unsigned kSegments[] = {3, 4, 5, 6, 8, 32};
 constexpr float kCircleRadius = 80.0f;
+
+// The circle outlines fill a grid from its top left, each with its caption below.
+constexpr std::size_t kCirclesPerRow = 3;
+constexpr Vec2 kFirstCircleCentre{860.0f, 680.0f};
+constexpr Vec2 kCircleStep{210.0f, 250.0f};  // right to the next column, down to the next row
+
+// The other options of drawCircle. A stretchY well above 1 would run into the caption.
+struct OutlineStyle {
+    const char* caption;
+    float angle;  // of the first vertex, radians; the radius ends there
+    bool lineToCentre;
+    float stretchX;
+    float stretchY;
+};
+constexpr OutlineStyle kOutlineStyles[] = {
+    {"with radius", kPi * 0.25f, true, 1.0f, 1.0f},
+    {"wide", 0.0f, false, 1.2f, 0.6f},
+    {"tall", 0.0f, false, 0.6f, 1.0f},
+};
+constexpr unsigned kStyleSegments = 32;
+
 constexpr Vec2 kClockCentre{370.0f, 190.0f};
 constexpr float kClockRadius = 130.0f;
 constexpr float kHandTurnsPerSecond = 0.25f;
@@ -25,6 +49,7 @@
 constexpr Color4F kInk{0.95f, 0.95f, 0.9f, 1.0f};
 constexpr Color4F kLineColour{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr Color4F kCircleColour{0.55f, 0.8f, 1.0f, 1.0f};
+constexpr Color4F kStyleColour{0.6f, 0.9f, 0.55f, 1.0f};
 constexpr Color4F kHandColour{0.91f, 0.27f, 0.24f, 1.0f};
 
 // The clock's hand: everything drawn last frame is cleared before the new hand is drawn.
@@ -61,6 +86,17 @@
     }
 }
 
+// Centre of the circle outline at `index` in the grid, counted row by row.
+Vec2 circleCentre(std::size_t index) {
+    const float column = float(index % kCirclesPerRow);
+    const float row = float(index / kCirclesPerRow);
+    return kFirstCircleCentre + Vec2(kCircleStep.x * column, -kCircleStep.y * row);
+}
+
+void addCircleCaption(Scene* scene, const std::string& text, Vec2 centre) {
+    addCaption(scene, text, 30, centre - Vec2(0, kCircleRadius + 34));
+}
+
 Scene* createScene() {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create({30, 33, 42, 255}));
@@ -75,12 +111,19 @@
         y -= 64.0f;
     }
 
-    // Circle outlines on the right, two rows of three.
+    // Circle outlines on the right: two rows of segment counts, then a row of styles.
     DrawNode* circles = DrawNode::create(3);
     for (std::size_t i = 0; i < std::size(kSegments); ++i) {
-        const Vec2 centre(860.0f + 210.0f * float(i % 3), i < 3 ? 600.0f : 300.0f);
+        const Vec2 centre = circleCentre(i);
         circles->drawCircle(centre, kCircleRadius, kPi * 0.5f, kSegments[i], false, kCircleColour);
-        addCaption(scene, std::to_string(kSegments[i]) + " segments", 30, centre - Vec2(0, kCircleRadius + 34));
+        addCircleCaption(scene, std::to_string(kSegments[i]) + " segments", centre);
+    }
+    for (std::size_t i = 0; i < std::size(kOutlineStyles); ++i) {
+        const OutlineStyle& style = kOutlineStyles[i];
+        const Vec2 centre = circleCentre(std::size(kSegments) + i);
+        circles->drawCircle(centre, kCircleRadius, style.angle, kStyleSegments, style.lineToCentre,
+                            style.stretchX, style.stretchY, kStyleColour);
+        addCircleCaption(scene, style.caption, centre);
     }
     scene->addChild(circles);
 
@@ -101,5 +144,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return examples::runExample(argc, argv, {"draw_node", "lines of several widths, circle outlines, clear", createScene});
+    return examples::runExample(
+        argc, argv,
+        {"draw_node", "lines of several widths, circle outlines with radius and stretch, clear", createScene});
 }
